When a session request fails, the workspace client benchmark keeps sending the remaining requests and reports only "request failed". An unresponsive peer can therefore hold it up for minutes without explanation. The benchmark should stop at the first failure and say which request failed and why.

session_get reduces the result of send_workspace_request to has_value(), so the sentence describing the failure is gone before run can use it. When it returns false, run calls state.SkipWithError("request failed") and carries on with the inner loop. SkipWithError only marks the benchmark as failed. It does not leave the enclosing function, and Google Benchmark expects code inside a range-for over state to break or return by itself. The rest of the hundred requests are therefore still sent, and so are any iterations left in the batch.

The cost is highest when the peer accepts requests but does not answer. The fake's client() uses a request timeout of five seconds by default, so an iteration in which all hundred requests time out can last about 500 seconds, and it ends with a message that names no cause. With the new lines, the same situation ends after the first timeout. If request 37 instead has its body cut short, i is 36. The present code reports "request failed" and goes on to request 38, while the new code reports "request 37 of 100 failed: The workspace response was interrupted." and returns.

I return core::WorkspaceResult from session_get because it already carries either the JSON value or the sentence, so no second error type is needed. In run I return instead of using break. A break would leave only the inner loop, and the outer loop would need a check of its own. Returning also skips the "connects" counter and SetItemsProcessed, whose figures assume complete iterations of a hundred requests. Google Benchmark accepts an early return once SkipWithError has been called. I pass message.c_str() because that form suits both the const char* and the std::string signature of SkipWithError.

When every request succeeds, the requests, the use of the clients and both reported figures stay as they are. The request number matters for the run that reuses one client, because a failure at request 1 points to setup while a later one points to a kept connection. A check by hand should make the fake answer the session path with an error status. It should confirm that exactly one request arrives per benchmark and that the message holds the number and the sentence.

@@ -23,13 +23,14 @@
     return instance;
 }
 
-bool session_get(const std::shared_ptr<const core::WorkspaceClient>& client,
-                 const std::string& cookie) {
+// One GET of the session: its JSON value, or the sentence that says why it failed.
+core::WorkspaceResult session_get(const std::shared_ptr<const core::WorkspaceClient>& client,
+                                  const std::string& cookie) {
     core::WorkspaceRequest request;
     request.client = client;
     request.path = std::string(core::kWorkspaceSessionPath);
     request.cookie = cookie;
-    return core::send_workspace_request(std::move(request)).has_value();
+    return core::send_workspace_request(std::move(request));
 }
 
 void run(benchmark::State& state, bool client_per_request) {
@@ -37,13 +38,21 @@
     fake.serve_session({{"contractVersion", 1}});
     const std::string cookie = fake.session_cookie_header();
     const std::size_t before = fake.connections();
+    // SkipWithError does not leave the loop by itself: the first failed request returns, so that
+    // a peer that stopped answering costs one time limit and not one for every request left.
     for (auto _ : state) {
         auto client = fake.client();
         for (int i = 0; i < kRequests; ++i) {
             if (client_per_request)
                 client = fake.client();
-            if (!session_get(client, cookie))
-                state.SkipWithError("request failed");
+            const auto answer = session_get(client, cookie);
+            if (!answer) {
+                const std::string message = "request " + std::to_string(i + 1) + " of " +
+                                            std::to_string(kRequests) +
+                                            " failed: " + answer.error();
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     state.counters["connects"] = benchmark::Counter(
